The terminal demo reports each key by its key code, character and state. F10 therefore has the same code as Esc, and F11 and F12 both report code 0, although the key record carries a scan code that separates them. A tmux test cannot check that scan code, or the event a key becomes for the remote machine. Please add a `--scan` option that shows both for each key, on screen and in the closing output once a key has been read. Without the option, the demo's screen and output must stay as they are.

The demo turns each key record into text with `describe`, which prints `wVirtualKeyCode`, the character and `dwControlKeyState`. It never reads `wVirtualScanCode`. On the curses backend that field usually equals the key code, but the keyboard header documents three exceptions. F10 arrives with the code of Esc, F11 and F12 arrive with code 0, and all three keep their own value in the scan code field.

This is where the demo falls short as a test tool. If the translation of F10 lost its scan code, the text from `describe` would not change, because it only shows the code that F10 shares with Esc. A mix-up between F11 and F12 would probably go unnoticed for the same reason. A session does care about the difference, since the header describes these as keys that only a session sends.

The same gap applies one step later. `pcKeyEvent` turns a key record into what a PC keyboard reports to the remote machine. On a terminal it supplies the characters of Enter, Esc and Backspace, and it maps a control character to the key that types it with Ctrl. The demo already has the record in hand, so it can show that result as well, and a real terminal under tmux is a good place to look at it.

The simplest change would be to add a field to the format string in `describe`. I decide against that because the string goes both to row 10 and into the closing `termdemo:` line, and existing tests probably match one or both of them. An option keeps the default text intact. The name `--scan` is also safe with the display letters that `terminalStartup` receives through the same arguments: only m, a, n and u count there, and this one begins with s.

With the option, a new function `describeScan` formats the scan code first and then the code, character and state from `pcKeyEvent`. I label the second part `pc code=` instead of `key code=`, so a test that searches the screen for `key code=` still finds only the existing row. The longest text the format can produce is 60 characters, so it fits the same 64-byte buffer size that `last` uses. Realistic values stay well inside the 56 columns of the row.

Take F10 as an example. At present row 10 begins with `key code=0x01`, exactly as it does for Esc, and the loop ends because the code equals `kcEsc`. With `--scan`, row 10 reads the same and row 11 begins with `scan=0x44`, while a real Esc gives `scan=0x01`. F11 and F12 both show `key code=0x00` today; on the new row they begin with `scan=0x57` and `scan=0x58`. What follows `pc code=` comes from `pcKeyEvent`, so I expect the scan code there too, but that still has to be checked key by key.

The key that ends the demo needs some care. Row 11 is drawn before the `kcEsc` test, but `terminalShutdown` follows at once, so a test can hardly read the screen for F10 or Esc. The scan text therefore also has to appear after shutdown, on a line of its own below the existing closing line. I print it only when the buffer is not empty. That covers a run without the option, and also a run with it where the input goes away before any key is read.

The counter and the key text stay on rows 9 and 10, so row 11 is the natural place for the scan text. A short hint on row 8 says what that row means. Both rows have to be free in the picture that `drawScreen` makes, which I confirm before settling on them. The hint is drawn from `main` after `drawScreen`, so that function needs no parameter. The comment at the top of the file also has to mention the option, because it promises one line per key event.

A tmux test should press F11 and then F12 with `--scan` and expect `scan=0x57` and `scan=0x58` on the new row. It should then end one run with F10 and another with Esc, and expect `termdemo: last scan=0x44` and `termdemo: last scan=0x01` in the closing output. A run without the option should show no `scan=` text at all, which pins down that the default is unchanged.

@@ -1,5 +1,7 @@
 // A small program on the real terminal layer for the tmux tests: the
 // program's start-up, a title row, a frame, and one line per key event.
+// With --scan a second line per key event: its scan code, and the event that
+// a session makes of the key for the remote machine.
 #include <unistd.h>
 
 #include <clocale>
@@ -16,6 +18,23 @@
 #include "console/keyboard_curses.h"
 
 namespace {
+
+// Whether the command line asks for the scan row (--scan).
+bool scanAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scan") == 0) return true;
+    }
+    return false;
+}
+
+// The key's own scan code, which tells F10 from Esc and F11 from F12 where
+// the key code does not, and the key as pcKeyEvent reports it.
+void describeScan(const KEY_EVENT_RECORD& k, char* out, size_t size) {
+    const KEY_EVENT_RECORD pc = pcKeyEvent(k);
+    std::snprintf(out, size, "scan=0x%02X pc code=0x%02X char=%d state=%u",
+                  static_cast<unsigned>(k.wVirtualScanCode), static_cast<unsigned>(pc.wVirtualKeyCode),
+                  static_cast<unsigned char>(pc.uChar.AsciiChar), static_cast<unsigned>(pc.dwControlKeyState));
+}
 
 void describe(const KEY_EVENT_RECORD& k, char* out, size_t size) {
     std::snprintf(out, size, "key code=0x%02X char=%d state=%u", static_cast<unsigned>(k.wVirtualKeyCode),
@@ -50,8 +69,13 @@
     terminalStartup(argc, argv);
     keyboardInputInit(stdscr);
     drawScreen();
+    const bool scanRow = scanAsked(argc, argv);
+    if (scanRow) {
+        consoleTextLine(stdscr, 12, 8, "Below the key: its scan code, and the PC key event.", 56, 0x1F);
+    }
 
     char last[64] = "no key";
+    char scan[64] = "";   // stays empty without --scan or without a key
     const char* reason = "ended by";
     for (int keys = 0;;) {
         INPUT_RECORD record{};
@@ -66,9 +90,15 @@
         std::snprintf(counter, sizeof counter, "keys=%d", ++keys);
         consoleTextLine(stdscr, 12, 9, counter, 20, 0x1F);
         consoleTextLine(stdscr, 12, 10, last, 56, 0x1E);
+        if (scanRow) {
+            describeScan(record.Event.KeyEvent, scan, sizeof scan);
+            consoleTextLine(stdscr, 12, 11, scan, 56, 0x1E);
+        }
         if (record.Event.KeyEvent.wVirtualKeyCode == kcEsc) break;
     }
     terminalShutdown();
     std::printf("termdemo: %s %s\n", reason, last);
+    // The key that ends the demo leaves no time to read its scan row.
+    if (scan[0] != '\0') std::printf("termdemo: last %s\n", scan);
     return 0;
 }
